The automatic comms engine is always made with the transport that the client configuration names, and it gets no server name. Running a program against another server, or over another transport, means changing that configuration or the program's own code. Let two environment variables set these for one run: QD_AUTO_PROTOCOL (SingleUser, TCPIP, IPXSPX, NetBIOS or Registry, in any case) and QD_AUTO_SERVER. Blanks around a value should not matter. An unset or blank variable, or an unknown protocol word, should leave that setting as it is today.

InitializeComponentLayer makes the automatic comms engine with fixed settings. It calls SetProtocol with TqdProtocolType::ptRegistry, which stands for the transport that the client configuration names, and then goes straight on to the session. It never calls SetServerName. A program that relies on the automatic engine therefore starts with the same two settings on every run, whatever the person starting it wants.

That is awkward when one run should go elsewhere, for example to a test server or to the single-user transport. The client configuration probably serves every program on the machine, so changing it for one run affects the others too. The other way is code in the program itself: the reindex command line already calls SetServerName on the default engine when its server option is given. Programs without such an option have nothing comparable.

Environment variables suit this need because they belong to one process and need no new parameter. InitializeComponentLayer takes no arguments and is called that way by the application and the benchmark, so I want its signature to stay as it is. Reading the variables inside it gives those callers the option without any change on their side. Both names start with QD_AUTO_, because they concern the automatic engine and no engine that a program makes itself.

I considered applying the override later, for instance when the default engine is looked up. That would be wrong, because the default engine can be one that a program made and configured on purpose, and a lookup should not alter what it finds. The place where the automatic engine is made is the one point where the settings clearly belong to the layer. The engine has also only just been constructed there, so setting it up disturbs no work in progress.

For the protocol I want words rather than the numeric enum values, since a number in a start script tells its reader nothing. The words are the enumerator names without their pt prefix: SingleUser, TCPIP, IPXSPX, NetBIOS and Registry. A small table pairs each word with its TqdProtocolType, and the comparison goes through SameNameNoCase, which this code already uses for alias names. Registry is in the table so that a script can ask for the default explicitly.

An unknown word needs a decision. Raising would be stricter, but the layer is made at the program's entry, where a caller may not be ready to handle an exception, and a mistyped variable would then keep the whole program from starting. I prefer to fall back to ptRegistry, which is what the engine gets today. The cost is that a typing mistake passes silently, so the accepted words have to be easy to find, and the table with its comment serves that purpose.

Blanks deserve care as well. Some shells keep a space before a command separator as part of the value, and such a space is hard to notice. I trim spaces and tabs at both ends before using either value. A value of blanks alone becomes empty and is treated like an unset variable. Blanks inside a value stay, because they are not obviously a mistake.

The server name reaches SetServerName only when something is left after trimming. Passing an empty string would probably be harmless on a fresh engine, but skipping the call keeps a run without the variable on exactly the same calls as now. SetServerName takes at most 63 characters, and I leave that limit to the setter rather than repeat it here. How it treats a longer name still has to be checked before anyone relies on one.

Take QD_AUTO_PROTOCOL set to " tcpip " and QD_AUTO_SERVER set to "books-server " with a trailing space. Today both are ignored: the engine gets ptRegistry and SetServerName is not called. With the new behaviour the first value is trimmed to "tcpip", which matches TCPIP without regard to case, so the engine gets ptTCPIP. The second is trimmed to "books-server", and that is the name passed to SetServerName.

Now take QD_AUTO_PROTOCOL set to "TCP" with QD_AUTO_SERVER unset. The word matches no entry, since the comparison is on whole names and not on prefixes, so the result is ptRegistry. The server value is empty and SetServerName is not called. This run makes the engine exactly as today. The two settings are independent: a valid server name still applies when the protocol word is unknown, and a valid protocol applies without a server name.

The variables are read after the check for an existing list, so a second call while the layer stands still returns at once and changes nothing. They are read each time the layer is actually made and are not kept in a static, so a process that ends the layer and makes it again sees the values of that moment. I copy each value into a std::string, because the pointer that std::getenv returns may stop being valid once the environment changes.

Precedence follows from the order of the calls. Both settings are applied while the layer is being made, so a program that afterwards calls SetServerName on the default engine still has the last word. The reindex command line's server option therefore wins over QD_AUTO_SERVER, which is the usual order between an explicit argument and the environment. The automatic name, the default flags and the session that follows are not affected by either variable.

Tests should set the variables, make the layer, look at FindAutoCommsEngine and end the layer again. They should pin down Protocol for each of the five words, a word in different case, a padded value, and ptRegistry for an unknown, blank or unset one. For the server they should check that ServerName holds the trimmed value, and that it is the same for a blank variable as for an unset one. Making the layer twice with different values shows that nothing is remembered. Each test has to clear the variables afterwards, since the environment is shared by the whole test process.

@@ -4,10 +4,16 @@
  * copies. The Find functions answer nullptr when nothing matches or the layer is not made, while
  * the Default functions raise dataset messages instead. InitializeComponentLayer must run before
  * any engine is made, because each engine's constructor adds itself to the list it finds.
+ *
+ * The automatic engine takes its transport and its server name from the environment variables
+ * QD_AUTO_PROTOCOL and QD_AUTO_SERVER where they are set. What a program sets on the engine
+ * afterwards replaces them.
  */
 #include "components/QDDB.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "callif/QDClEng.h"
 #include "components/errors.h"
@@ -22,6 +28,58 @@
   return list;
 }
 
+// The environment variables that set up the automatic engine. One that is unset or blank leaves
+// its setting at the default.
+constexpr const char* kProtocolVariable = "QD_AUTO_PROTOCOL";
+constexpr const char* kServerVariable = "QD_AUTO_SERVER";
+
+struct ProtocolWord {
+  std::string_view Word;
+  TqdProtocolType Protocol;
+};
+
+// The words QD_AUTO_PROTOCOL takes, in any case.
+constexpr ProtocolWord kProtocolWords[] = {
+    {"SingleUser", TqdProtocolType::ptSingleUser},
+    {"TCPIP", TqdProtocolType::ptTCPIP},
+    {"IPXSPX", TqdProtocolType::ptIPXSPX},
+    {"NetBIOS", TqdProtocolType::ptNetBIOS},
+    {"Registry", TqdProtocolType::ptRegistry},
+};
+
+// What the automatic engine is made with.
+struct AutomaticEngineSettings {
+  TqdProtocolType Protocol = TqdProtocolType::ptRegistry;
+  std::string ServerName;  // empty when none is asked for
+};
+
+// The variable's value without the blanks around it; empty when it is unset.
+std::string EnvironmentValue(const char* variable) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return {};
+  const std::string_view value = raw;
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(" \t");
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The transport that `word` names, or `fallback` when it names none.
+TqdProtocolType ProtocolFromWord(std::string_view word, TqdProtocolType fallback) {
+  for (const ProtocolWord& known : kProtocolWords) {
+    if (SameNameNoCase(known.Word, word)) return known.Protocol;
+  }
+  return fallback;
+}
+
+AutomaticEngineSettings ReadAutomaticEngineSettings() {
+  AutomaticEngineSettings settings;
+  // An unknown word must not keep the program from starting, so it counts as unset.
+  settings.Protocol = ProtocolFromWord(EnvironmentValue(kProtocolVariable), settings.Protocol);
+  settings.ServerName = EnvironmentValue(kServerVariable);
+  return settings;
+}
+
 }  // namespace
 
 TqdDBList* CommsEngines() { return EngineList().get(); }
@@ -29,6 +87,8 @@
 void InitializeComponentLayer() {
   // A second call finds the list and makes no second automatic engine.
   if (EngineList()) return;
+  // Read each time the layer is made, so that a layer made again sees the values of that moment.
+  const AutomaticEngineSettings settings = ReadAutomaticEngineSettings();
   // The list is made thread-safe and before the engine, whose constructor adds itself to it
   // through CommsEngines.
   EngineList() = std::make_unique<TqdDBList>(true);
@@ -36,7 +96,9 @@
   engine->SetCommsEngineName(kAutomaticName);
   // No default exists yet, so this engine simply becomes the default.
   engine->SetIsDefault(true);
-  engine->SetProtocol(TqdProtocolType::ptRegistry);
+  engine->SetProtocol(settings.Protocol);
+  // Without a name from the environment the engine keeps the server name it was constructed with.
+  if (!settings.ServerName.empty()) engine->SetServerName(settings.ServerName);
   auto* session = new TqdSession(nullptr);  // its comms engine frees it
   session->SetSessionName(kAutomaticName);
   session->SetIsDefault(true);
